pagereader-render offers --recording, --no-text and --repeat so that the engine's, the text's and the paths' shares of the time can be compared, but it never reports a time. Measuring the process from outside mixes the file read, the font set-up and the PNG into the result. Add a --timing option that writes to standard output, in milliseconds, what the start took and how each drawn page's time divides over its steps. With --repeat, show the first parse apart from the later ones. A range should end with sums over its drawn pages. Without --timing, only the usage text changes.

The header comment describes three options in terms of time. --recording gives the engine's share, --no-text gives the share of the paths and the engine, and --repeat parses the page K times "for timing". The program itself reads no clock, though, so the only way to use these options is to time the whole process from outside and subtract one run from another.

That outside figure is a poor one. It contains the file read, the construction of the FontTechnology, the server chain, VRSRecognizePDF, a whole QueryDocument with its own parser, the raster, the K parses, the PNG and the releases. With a small K the parse can be the smaller part of that sum. --recording also removes the raster and the PNG, so the difference between two runs is not purely drawing time.

A large --repeat dilutes the fixed costs, but it averages away something that matters. The host headers say that outlines are cached for a font's life and that a page keeps its glyph masks over its own life. The first parse of a page therefore probably fills caches that the later parses only read. A mean over all K parses describes neither case, so the first parse has to be reported on its own.

I want the steps of a page to add up to its whole time, because otherwise a reader has to wonder where the missing milliseconds went. So I use one running mark per page. Each charge takes the time since the previous charge, adds it to a named step and moves the mark up to now. No interval inside RenderPage falls between two steps, and the total on the line is simply the sum of the steps.

The alternative is a scoped timer object around each call. It would fit RenderPage badly, because the function is a ladder of if and else branches whose conditions do the work themselves, such as the call to WhitePageFor. Scopes would force a restructuring of code that is otherwise fine, and whatever lies between two scopes would go unreported. With the running mark only the recognition test has to change shape: its result goes into a local first, so that the recognise step can be closed before the branch.

The steps follow the order of the work. Set-up covers the servers and the dictionary, and later also the ports, the display server and the parser that draws. The page box step includes creating and releasing the query parser, since that is the price of asking for the box. Raster covers the geometry and the white page. Then come parse, write and release. Set-up and release are each charged twice, once for the outer chain and once for the drawing chain, so charges accumulate instead of overwriting.

The parse loop keeps each parse's time in a vector besides adding it to the parse step. When there are at least two, a second line gives the first parse and then the least, median and most of the later ones. I take the median because one interruption by the system would pull a mean, and the least because it is the figure least disturbed by other processes.

Suppose --repeat 5 gives parses of 9, 4, 6, 5 and 3 ms. Today nothing is printed, and the best an outside measurement could yield is a mean of 5.4 ms with all the fixed costs on top. With --timing the parse step reads 27.00 and the line below says first 9.00, later least 3.00, median 4.50, most 6.00. The median of the four later values 3, 4, 5 and 6 is the average of the two in the middle, which is why an even count needs its own case.

The start needs its own line, since the file read and the fonts happen once per process and belong to no page. The mark is set just before ReadFile and read again after it and after the font block. With --no-text there is no FontTechnology to make, so that figure comes out at about zero. I print the byte count too, as the read time means little without it.

For a range, the loop moves out of main into a function that also keeps the sums. Suppose --pages 1-3 is given and page 2 is not drawn. The run still exits with 1, as it does now, and pages 1 and 3 are still rendered. The closing lines then add up the two drawn pages, say that 2 were drawn, and name the slowest. A page that fails has stopped partway through its steps, so including it would lower the averages for no good reason. If no page is drawn, there is no summary at all.

The times go to standard output and the errors stay on standard error. An OUT of "-" means that no file is written, not that the PNG goes to standard output, so the times cannot mix with image data. Every step is printed on every page, even when it is about zero, as write is under --recording. Fixed columns make two runs easy to set side by side.

The clock is read whether or not --timing is given. That costs a handful of steady_clock reads per page plus one per parse, which is nothing beside opening a document, and it spares RenderPage a condition at each charge. I use steady_clock because an adjustment of the wall clock must not show up as a negative or inflated step.

The existing behaviour has to hold: the same files under the same names, the same error messages and the same exit codes. Page numbers, the reuse of the raster from page to page and the handling of --repeat stay as they are. A --repeat of 0 still parses nothing, so its parse step reads 0.00 and the second line is absent. Only the usage text differs for someone who does not pass the new option.

A test should not pin durations. It can check that a run without --timing leaves standard output empty, and that a single page gives the start line and one page line whose steps sum to the total within rounding. It can also check that --repeat 2 or more adds the line about parses, and that a range ends with its summary. A range that runs past the document's last page should report only the drawn pages and still exit with 1.

@@ -2,17 +2,24 @@
 // the host's raster port, written as PNG; text set in the host's font
 // technology (Debian's fonts, as lumorahost hands the module).
 //   pagereader-render IN.pdf OUT.png [--page N | --pages A-B] [--dpi D] [--recording] [--no-text]
-//                     [--repeat K]
+//                     [--repeat K] [--timing]
 // --recording draws into a recording group port instead of a raster (the
 // engine's share of the time); OUT is then not written, nor when it is "-"
 // (the raster drawn, no file). --no-text hands the module no font
 // services, so no text is drawn (the paths' and the engine's share).
-// --repeat parses the page K times (for timing). --pages draws pages A to B
+// --repeat parses the page K times (for timing). --timing writes to standard
+// output, in milliseconds, what the start took (the file read, the font
+// technology made), then for each page drawn its whole time and the steps
+// that add up to it; of several parses the first stands apart, since the
+// later ones find the glyphs it left in the caches. A range ends with the
+// sums over its drawn pages. --pages draws pages A to B
 // in this one process as the host's page loop does: the file is read once,
 // and every page builds its whole server chain, opens the document, asks
 // for its box and draws it afresh; page N goes to OUT with "-N" before its
 // extension. Exit 0 on success, 1 when the file is not read or a page not
 // drawn, 2 on a usage error.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,7 +70,7 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: pagereader-render IN.pdf OUT.png [--page N | --pages A-B] [--dpi D] [--recording]"
-                         " [--no-text] [--repeat K]\n");
+                         " [--no-text] [--repeat K] [--timing]\n");
     return 2;
 }
 
@@ -106,12 +113,80 @@
     return out.substr(0, at) + "-" + std::to_string(pageNumber) + out.substr(at);
 }
 
+typedef std::chrono::steady_clock PageClock;
+
+// Milliseconds since mark, which moves up to now.
+double Lap(PageClock::time_point& mark)
+{
+    const PageClock::time_point now = PageClock::now();
+    const double lap = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return lap;
+}
+
+// What --timing tells apart of a page, in the order it is printed.
+enum PageStep : int32 {
+    stepSetUp,      // the servers and the dictionary; the ports and the parser that draws
+    stepRecognise,
+    stepPageBox,    // its parser made and released
+    stepRaster,     // the geometry and the white page
+    stepParse,
+    stepWrite,      // the PNG
+    stepRelease,
+    stepCount,
+};
+const char* const stepNames[stepCount] = {"set up", "recognise", "page box", "raster", "parse", "write", "release"};
+
+struct PageTimes {
+    double steps[stepCount] = {};  // milliseconds
+    std::vector<double> parses;    // one by one; steps[stepParse] is their sum
+    PageClock::time_point mark = PageClock::now();
+
+    // The time since the last charge goes to step, so that no time lies
+    // between two steps; answers it.
+    double Charge(PageStep step)
+    {
+        const double lap = Lap(mark);
+        steps[step] += lap;
+        return lap;
+    }
+    double Whole() const
+    {
+        double sum = 0;
+        for (double step : steps) sum += step;
+        return sum;
+    }
+};
+
+// One line: the whole time, then every step of it.
+void PrintSteps(const std::string& label, const PageTimes& times)
+{
+    std::printf("%s: %.2f ms:", label.c_str(), times.Whole());
+    for (int32 step = 0; step < stepCount; ++step)
+        std::printf("%s %s %.2f", step ? "," : "", stepNames[step], times.steps[step]);
+    std::printf("\n");
+}
+
+// A page's steps and, when it was parsed more than once, how the parses went.
+void PrintPageTimes(int32 pageNumber, const PageTimes& times)
+{
+    PrintSteps("page " + std::to_string(pageNumber), times);
+    if (times.parses.size() < 2) return;
+    std::vector<double> later(times.parses.begin() + 1, times.parses.end());
+    std::sort(later.begin(), later.end());
+    const size_t half = later.size() / 2;
+    const double median = later.size() % 2 ? later[half] : (later[half - 1] + later[half]) / 2;
+    std::printf("  %d parses: first %.2f, later least %.2f, median %.2f, most %.2f\n", (int)times.parses.size(),
+                times.parses.front(), later.front(), median, later.back());
+}
+
 struct RenderWords {
     std::string in, out;
     hostfonts::FontTechnology* fonts = nullptr;  // null: no text
     double dpi = 72;
     bool recording = false;
     int32 repeat = 1;
+    bool timing = false;
 };
 
 const VRSDictionaryTable* Slots(VRSDictionary* d) { return static_cast<const VRSDictionaryTable*>(d->head.table); }
@@ -119,9 +194,10 @@
 // One page as the host's selectors 4 and 5 take it: every server built over
 // the input, the document recognised, the page's box asked for, then the
 // page drawn by a second parser; everything released before the answer.
-// page: the raster, kept from page to page.
+// page: the raster, kept from page to page. times: new for this page,
+// charged with its steps.
 bool RenderPage(const std::vector<uint8_t>& bytes, int32 pageNumber, const RenderWords& w, const std::string& out,
-                std::unique_ptr<raster::Page>& page)
+                std::unique_ptr<raster::Page>& page, PageTimes& times)
 {
     const char* in = w.in.c_str();
     FileStream input{{&StreamProc}, &bytes};
@@ -136,7 +212,10 @@
     VRSDictionary* dictionary = nullptr;
     VRSNewDictionary(memory, &dictionary);
     bool drawn = false;
-    if (VRSRecognizePDF(memory, server, dictionary) != vrsOK) {
+    times.Charge(stepSetUp);
+    const bool recognised = VRSRecognizePDF(memory, server, dictionary) == vrsOK;
+    times.Charge(stepRecognise);
+    if (!recognised) {
         std::fprintf(stderr, "%s: not a PDF file\n", in);
     } else {
         // The page box first, from a parser that draws nothing.
@@ -146,6 +225,7 @@
         Slots(dictionary)->Set(dictionary, vrsKeyStreamPageNum, 4, &pageNumber);
         const VRSResult queried = query ? VRSParserSlots(query)->QueryDocument(query, server, 1, dictionary) : vrsNoMemory;
         if (query) VRSRelease(query);
+        times.Charge(stepPageBox);
         if (queried != vrsOK || Slots(dictionary)->Get(dictionary, vrsKeyStreamPageInfo, &size, &info) != vrsOK) {
             std::fprintf(stderr, "%s: page %d not read (%d)\n", in, pageNumber, queried);
         } else {
@@ -157,6 +237,7 @@
             } else if (!w.recording && !raster::WhitePageFor(page, geometry)) {
                 std::fprintf(stderr, "%s: page %d: no memory for the raster\n", in, pageNumber);
             } else {
+                times.Charge(stepRaster);
                 raster::PortOptions options;
                 options.fonts = w.fonts;
                 raster::ColourServices colours{};
@@ -167,11 +248,15 @@
                 VRSCommonParserParams params{10240, 10240, 500, pageNumber, pageNumber, {0, 0, 0}, 0};
                 Slots(dictionary)->Set(dictionary, vrsKeyCommonParserParams, sizeof params, &params);
                 VRSResult result = parser ? vrsOK : vrsNoMemory;
-                for (int32 i = 0; i < w.repeat && result == vrsOK; ++i)
+                times.Charge(stepSetUp);
+                for (int32 i = 0; i < w.repeat && result == vrsOK; ++i) {
                     result = VRSParserSlots(parser)->Parse(parser, dictionary, server, 0, 0);
+                    times.parses.push_back(times.Charge(stepParse));
+                }
                 if (parser) VRSRelease(parser);
                 if (display) VRSRelease(display);
                 raster::PortRelease(port);
+                times.Charge(stepRelease);
                 if (result != vrsOK) {
                     std::fprintf(stderr, "%s: page %d not drawn (%d)\n", in, pageNumber, result);
                 } else if (!w.recording && out != "-" && !page->WritePng(out, error)) {
@@ -179,6 +264,7 @@
                 } else {
                     drawn = true;
                 }
+                times.Charge(stepWrite);
             }
         }
     }
@@ -187,7 +273,39 @@
     VRSRelease(resources);
     VRSRelease(server);
     VRSRelease(memory);
+    times.Charge(stepRelease);
     return drawn;
+}
+
+// Pages first to last, each into its own file; false when one of them is
+// not drawn. The sums leave out the pages not drawn.
+bool RenderPages(const std::vector<uint8_t>& bytes, int32 first, int32 last, const RenderWords& w,
+                 std::unique_ptr<raster::Page>& page)
+{
+    PageTimes sums;
+    int32 drawn = 0, slowest = first;
+    double longest = 0;
+    bool complete = true;
+    for (int32 pageNumber = first; pageNumber <= last; ++pageNumber) {
+        PageTimes times;
+        if (!RenderPage(bytes, pageNumber, w, w.out == "-" ? w.out : PageFile(w.out, pageNumber), page, times)) {
+            complete = false;
+            continue;
+        }
+        ++drawn;
+        for (int32 step = 0; step < stepCount; ++step) sums.steps[step] += times.steps[step];
+        if (times.Whole() > longest) {
+            longest = times.Whole();
+            slowest = pageNumber;
+        }
+        if (w.timing) PrintPageTimes(pageNumber, times);
+    }
+    if (w.timing && drawn) {
+        PrintSteps("pages " + std::to_string(first) + "-" + std::to_string(last), sums);
+        std::printf("  %d drawn, %.2f ms a page, slowest page %d with %.2f ms\n", drawn, sums.Whole() / drawn, slowest,
+                    longest);
+    }
+    return complete;
 }
 
 }  // namespace
@@ -209,23 +327,29 @@
         else if (a == "--repeat" && i + 1 < argc) w.repeat = std::atoi(argv[++i]);
         else if (a == "--recording") w.recording = true;
         else if (a == "--no-text") text = false;
+        else if (a == "--timing") w.timing = true;
         else return Usage();
     }
+    PageClock::time_point mark = PageClock::now();
     std::vector<uint8_t> bytes;
     if (!ReadFile(w.in, bytes)) {
         std::fprintf(stderr, "%s: cannot be read\n", w.in.c_str());
         return 1;
     }
+    const double readTime = Lap(mark);
     // The host's, kept for the process as lumorahost keeps it.
     std::unique_ptr<hostfonts::FontTechnology> fonts;
     if (text) {
         fonts = std::make_unique<hostfonts::FontTechnology>(hostfonts::DebianFontPaths());
         w.fonts = fonts.get();
     }
+    const double fontsTime = Lap(mark);
+    if (w.timing)
+        std::printf("start: read %.2f ms (%ld bytes), fonts %.2f ms\n", readTime, (long)bytes.size(), fontsTime);
     std::unique_ptr<raster::Page> page;
-    if (!last) return RenderPage(bytes, first, w, w.out, page) ? 0 : 1;
-    int status = 0;
-    for (int32 pageNumber = first; pageNumber <= last; ++pageNumber)
-        if (!RenderPage(bytes, pageNumber, w, w.out == "-" ? w.out : PageFile(w.out, pageNumber), page)) status = 1;
-    return status;
-}
+    if (last) return RenderPages(bytes, first, last, w, page) ? 0 : 1;
+    PageTimes times;
+    if (!RenderPage(bytes, first, w, w.out, page, times)) return 1;
+    if (w.timing) PrintPageTimes(first, times);
+    return 0;
+}
